The tests of the hypothesis test page check typed regions, reached level and beta error for the right-sided test only. The left-sided test appears just once, with the approximation and an empty region, and no check covers the bounds or the beta error that a two-sided test computes. A mistake in either kind could pass unnoticed. Please cover both kinds with the exact binomial calculation, driven through the page's controls, including how short left regions are written out. The bound scale test should also show that a press really moves the right bound, because its first press lands where that bound already stands.

The page offers three kinds of test, but the checks lean heavily on one of them. The cases around the places I touch use `RadioButton5` with B(50; 0,7) at 7 %, which is the right-sided test. `RadioButton4` appears in the case for the negative critical value, and that case immediately switches `TabSet6` to the approximation. Nothing therefore pins the exact left tail. The two kinds probably take separate branches in the computation, so a correct right side says little about the left side or about the two-sided split.

For the left-sided test I want expected values that do not depend on trusting a new number from the program. Symmetry gives them. B(50; 0,3) is B(50; 0,7) counted from the other end, so a right region {41,...,50} turns into {0,...,9} and the acceptance region becomes {10,...,50}. P(X <= 9) is about 0.0402, which stays within 7 %, while P(X <= 10) is about 0.079 and does not. The shown level must therefore be " 4,02 %" and `k1` must be 9. The alternative mirrors in the same way: p1 = 0,2 here corresponds to 0,8 there, and beta is P(X >= 10), about 0.5563, shown as " 55,63 %".

The way a left region is written deserves its own case, because small sets are listed element by element and larger ones use an ellipsis. The header of the test computation documents these forms. With B(12; 0,5) the left tails are 1/4096, 13/4096, 79/4096 and 299/4096 for bounds 0 to 3, which is roughly 0.02 %, 0.32 %, 1.93 % and 7.30 %. Typing alpha as 0,1, then 1, 3 and 8 therefore gives {0}, {0,1}, {0,1,2} and {0,...,3}. None of these levels lies close to a tail value, so floating-point noise cannot tip a case over.

That case compares two fields four times, and the mirrored case needs the same pair, so a small helper `ErwarteBereiche` in the fixture is worthwhile. It trims the texts before comparing them. The leading blank belongs to the display, and these cases are about which counts fall into which region. I keep the helper to the two region fields, since the level is checked in one place only.

For the two-sided test I use B(12; 0,5) at 6 %. With 3 % on each side, the bound 2 fits with 1.93 % and the bound 3 does not with 7.30 %, so `k1` is 2 and `k2` is 10 by symmetry. I check the bounds in the record and leave the combined region text alone, because I would have to guess how the page joins the two sets. The existing cases give me no basis for that format.

Beta offers a second symmetry check. For a p0 of 0,5 the alternatives 0,3 and 0,7 must give the same beta error. Comparing two texts directly would also succeed if the field simply never changed after the first entry. I therefore type 0,6 in between and require a different text: beta is about 0.747 for 0,3 and 0,7, but about 0.914 for 0,6. I also require that the first text is not empty.

The bound scale test has a related weakness. It presses `unten` at 9 and expects `k2` to be 9. For the two-sided test of B(10; 0,5) at 5 %, however, P(X >= 9) is 11/1024, about 1.07 %, and P(X >= 8) is about 5.47 %. The computed bound is therefore 9 before the press, and a handler that ignored the position would still satisfy that check.

Pressing at 8 first, and checking the record there, fixes this. The following press at 9 then has to move the bound back, so the existing expectation gains real content while its text stays as it is. The alternative was to change the existing press to another value, but that would replace a check instead of adding one. The reset of alpha and p1 is still checked after the press at 9, although the press at 8 should now be the one that triggers it.

@@ -83,6 +83,14 @@
         Tippe("Edit38", p);
         Feld<QRadioButton>(knopf)->click();
         Tippe("Edit64", alpha);
+    }
+
+    // The rejection and the acceptance region as the page shows them, without the blanks that
+    // belong to the display.
+    static void ErwarteBereiche(const char *ablehnung, const char *annahme)
+    {
+        EXPECT_EQ(Text("Edit93").trimmed(), QString::fromUtf8(ablehnung));
+        EXPECT_EQ(Text("Edit92").trimmed(), QString::fromUtf8(annahme));
     }
 
     static void Klick(TScale *s, double wert, bool ziehen = false)
@@ -125,6 +133,32 @@
     EXPECT_TRUE(Text("Edit91").endsWith(" %"));
 }
 
+TEST_F(Testseitenbedienung, LeftSidedTestMirrorsTheRightSidedOne)
+{
+    // B(50; 0,3) is B(50; 0,7) counted from the other end, so the right region {41,...,50} turns
+    // into {0,...,9} with the same reached level.
+    Test("50", "0,3", "RadioButton4", "7");
+    EXPECT_EQ(BerDaten[1].k1, 9);
+    ErwarteBereiche("{0,...,9}", "{10,...,50}");
+    EXPECT_EQ(Text("Edit91"), " 4,02 %");
+    // p1 = 0,2 mirrors 0,8: beta = P(X >= 10) is about 0.5563.
+    Tippe("Edit81", "0,2");
+    EXPECT_EQ(Text("Edit114"), " 55,63 %");
+}
+
+TEST_F(Testseitenbedienung, LeftRegionGrowsWithAlpha)
+{
+    // The left tails of B(12; 0,5) are about 0.02 %, 0.32 %, 1.93 % and 7.30 % for k = 0 to 3.
+    Test("12", "0,5", "RadioButton4", "0,1");
+    ErwarteBereiche("{0}", "{1,...,12}");
+    Tippe("Edit64", "1");
+    ErwarteBereiche("{0,1}", "{2,...,12}");
+    Tippe("Edit64", "3");
+    ErwarteBereiche("{0,1,2}", "{3,...,12}");
+    Tippe("Edit64", "8");
+    ErwarteBereiche("{0,...,3}", "{4,...,12}");
+}
+
 TEST_F(Testseitenbedienung, AlphaZeroEmptiesTheResultsAndResetsP1)
 {
     Test("50", "0,7", "RadioButton5", "7");
@@ -162,6 +196,23 @@
     EXPECT_EQ(GibHintergrund(Feld("Edit81")), kHellorange);
 }
 
+TEST_F(Testseitenbedienung, TwoSidedTestIsSymmetricForP0OneHalf)
+{
+    // With 3 % on each side the tail up to 2 fits (1.93 %) and the tail up to 3 does not (7.30 %).
+    Test("12", "0,5", "RadioButton6", "6");
+    EXPECT_EQ(BerDaten[1].k1, 2);
+    EXPECT_EQ(BerDaten[1].k2, 10);
+    // Alternatives at the same distance from p0 have the same beta. The value in between shows
+    // that the field is really computed anew.
+    Tippe("Edit81", "0,3");
+    const QString beta = Text("Edit114");
+    EXPECT_FALSE(beta.isEmpty());
+    Tippe("Edit81", "0,6");
+    EXPECT_NE(Text("Edit114"), beta);
+    Tippe("Edit81", "0,7");
+    EXPECT_EQ(Text("Edit114"), beta);
+}
+
 TEST_F(Testseitenbedienung, NegativeCriticalValueAfterTheSwitchToTheApproximation)
 {
     Test("10", "0,1", "RadioButton4", "5");
@@ -216,6 +267,10 @@
     TScale *oben = Skala("Scale4"), *unten = Skala("Scale1");
     // The scale ends half a unit past n = 10, which leaves room to click beyond the last count.
     EXPECT_DOUBLE_EQ(oben->RangeHigh, 10.5);
+    // The two-sided test of B(10; 0,5) at 5 % already puts the right bound at 9, so a press at 8
+    // comes first and the press at 9 has to move the bound.
+    Klick(unten, 8);
+    EXPECT_EQ(BerDaten[1].k2, 8);
     Klick(unten, 9);
     // A bound set by hand no longer follows from a level, so alpha and p1 go back to 0 and the
     // region texts are emptied.
